Two of the overlap tests spell out the same steps to put a card of freshly made clips into the queue, differing only in how many clips the card holds. The helper that builds a parked item also offers a choice of folder but none of production, so tests about another order's clips have to correct the item after it is built. Please have the card set-up written once and let a parked item be made for the production a test needs. The tests must keep checking exactly what they check now, and a failed set-up must still end the test.

Two tests fill the queue from a card in the same way. Each one names the folder `card` under `rig.dir`, creates it, makes clips in it with `test::MakeClip`, runs `Discover` on it, and passes the result to `Add` with `kProd` and "Film". The only real difference is the number of clips: one test loops from 1 to 4, the other makes a single `C0001.MP4`. A reader has to compare both blocks to find that out, and a change to how footage is added has to be made in both.

`Parked` has a related problem. It always sets `ProductionID` to `kProd`, while its third parameter, `dir`, chooses a folder. The tests that need an item of another order, with `kOther` or `kNew`, build it for the wrong production and overwrite the field on the next line. The production is what matters to those tests, so it should appear in the call that makes the item.

I put the card steps into a file-local function, `AddCard`, which takes the rig and the number of clips. The clip names follow the loop that already exists, `"C000" + std::to_string(i) + ".MP4"`, because it covers the single-clip case without a special branch. I keep the production and its name fixed inside the function, since both blocks use `kProd` and "Film", and parameters that no test varies would only bring noise back to the calls.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper means that a failure leaves the helper but not the test. Without further handling, a test whose card could not be read would go on to start the processor and fail later for a confusing reason. I therefore make `AddCard` return void, as the fatal assertions require, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to return a bool and assert on that, but then the message would no longer point at the step that failed, whether `Discover` or `Add`.

For `Parked`, I replace `dir` with `production`, defaulting to `kProd`, instead of adding a fourth parameter. With `dir` kept, every call for another order would have to repeat the folder just to reach the production. Calls that pass only a number and a stage compile as before. It is still worth checking that no call passes a folder, but the compiler settles that, because a string does not convert to `int64_t`. The folder becomes the literal "/nowhere", and I build `Path` from `RelPath`, so the file name is composed once.

Some values show that the data stays the same. `AddCard(rig, 4)` makes `C0001.MP4` to `C0004.MP4`, as the present loop does, and `AddCard(rig, 1)` makes only `C0001.MP4`, as the single `MakeClip` call does. `Parked(2, stage::kUploaded)` gives the path "/nowhere/C0002.MP4" and production 42 today, and `next` then has its production replaced by `kNew`. With the new signature, `Parked(2, stage::kUploaded, kNew)` gives the same path and relative path, and the item has the right production from the start.

The order of the set-up matters as well. In the test with another order's clips, those items are added to the rig before the card, so the card's clip comes after them in the queue. I call `AddCard` at the point where the old block stands, after that loop and before `rig.p->Start()`, so the positions do not move. In the four-clip test the call likewise stays between `rig.StartTus()` and the assignment of `rig.p->OnChange`, so the observer is still installed only after the clips are queued.

No new test is needed, because this is only set-up code and the existing tests exercise both helpers. What they should keep pinning down is the number of clips on each card and the production of each parked item. I leave the reservation and proxy fields where they are set today, since they depend on what each test is about and a helper for them would hide more than it saves. The includes stay as they are, because the new function uses only calls the old blocks already make.

@@ -49,12 +49,25 @@
   return n;
 }
 
-Item Parked(int n, const Stage& stage, const std::string& dir = "/nowhere") {
+// Makes a card of `clips` short clips (C0001.MP4 on) in the rig's folder and
+// queues them for kProd. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// must end the test.
+void AddCard(Rig& rig, int clips) {
+  const fs::path card = rig.dir / "card";
+  fs::create_directories(card);
+  for (int i = 1; i <= clips; ++i) test::MakeClip(card / ("C000" + std::to_string(i) + ".MP4"), test::ClipSpec{});
+  auto found = Discover(PathText(card));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(Add(*rig.q, *found, "", kProd, "Film").Errors.empty());
+}
+
+// Clip `n` of `production`, waiting at `stage`; its camera file is not there.
+Item Parked(int n, const Stage& stage, int64_t production = kProd) {
   Item it;
   it.ID = test::HexID(n);
-  it.ProductionID = kProd;
-  it.Path = dir + "/C000" + std::to_string(n) + ".MP4";
+  it.ProductionID = production;
   it.RelPath = "C000" + std::to_string(n) + ".MP4";
+  it.Path = "/nowhere/" + it.RelPath;
   it.Stage = stage;
   it.Status = "Waiting";
   return it;
@@ -64,12 +77,7 @@
   std::atomic<int> peak = 0;  // proxies on disk, as seen at every change
   Rig rig;
   rig.StartTus();
-  const fs::path card = rig.dir / "card";
-  fs::create_directories(card);
-  for (int i = 1; i <= 4; ++i) test::MakeClip(card / ("C000" + std::to_string(i) + ".MP4"), test::ClipSpec{});
-  auto found = Discover(PathText(card));
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(Add(*rig.q, *found, "", kProd, "Film").Errors.empty());
+  ASSERT_NO_FATAL_FAILURE(AddCard(rig, 4));
   rig.p->OnChange = [&] {
     const int n = FilesIn(rig.Proxies());
     for (int seen = peak; n > seen && !peak.compare_exchange_weak(seen, n);) {
@@ -117,8 +125,7 @@
     rig.StartTus();
     const int others = Processor::kProxiesAhead + 1;
     for (int n = 1; n <= others; ++n) {
-      Item it = Parked(10 + n, other);
-      it.ProductionID = kOther;
+      Item it = Parked(10 + n, other, kOther);
       it.ProxyPath = "/nowhere/" + it.ID + ".mp4";
       if (other == stage::kReserved) {
         it.Reservation.emplace();
@@ -127,12 +134,7 @@
       }
       rig.Add(it);
     }
-    const fs::path card = rig.dir / "card";
-    fs::create_directories(card);
-    test::MakeClip(card / "C0001.MP4", test::ClipSpec{});
-    auto found = Discover(PathText(card));
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(Add(*rig.q, *found, "", kProd, "Film").Errors.empty());
+    ASSERT_NO_FATAL_FAILURE(AddCard(rig, 1));
 
     rig.p->Start();
     ASSERT_TRUE(rig.WaitStopped(90s)) << "the run never ended";
@@ -163,8 +165,7 @@
   old.ProxyPath = "/nowhere/" + old.ID + ".mp4";
   old.ProxySize = 1000;
   rig.Add(old);
-  Item next = Parked(2, stage::kUploaded);
-  next.ProductionID = kNew;
+  Item next = Parked(2, stage::kUploaded, kNew);
   next.Reservation.emplace();
   next.Reservation->SessionUUID = "s-77";
   rig.Add(next);
